loadModule hands a file to dlopen before the file has been checked as a sound shared object, because the whole check table runs only once the library is open. A module cut short by an incomplete copy can therefore take the host process down inside dlopen instead of being refused. Such a file should be refused before it is opened, with the usual "is not a loadable module" message and the check's reason. Modules that load today should still load. A library that is opened and then refused should be closed again, even when an exception ends the load.

Today loadModule tests that the path is a regular file, asks neededSanitizerRuntime about it unless the host is itself sanitized, and then calls dlopen. Only after that does it call runModuleChecks, which runs the table from top to bottom and stops at the first failure. The first entry of that table, sharedObjectFile, is about the file itself: an ELF shared object for this machine whose segments lie within the file. Its answer comes too late to protect anything, because dlopen has already acted on the file.

That order matters most for a truncated file. dlopen maps segments according to the program headers, and a mapping may extend past the end of the file without an error from the mapping call. The trouble comes when the dynamic linker touches a page that lies wholly past the end: the kernel answers with SIGBUS and the process dies. loadModule never gets to build an error, although returning one is its whole contract.

The check table already knows the distinction I need. Each ModuleCheck has a beforeLoading flag, documented as meaning that the check looks at the file only and runs before dlopen with a null handle. ModuleUnderCheck also has a path member for that case. So the cause is not a missing check. The loader simply ignores the flag and treats the table as one stage.

I therefore add a small function, runChecks, that walks moduleChecks() and runs the entries whose flag matches the requested stage. It returns the reason of the first failure, or success. The loader calls it twice, once with only the file's path before dlopen and once with the handle and the descriptor symbol afterwards. Selecting by flag rather than naming sharedObjectFile means that a further file-only check in the table would run at the right time without a change here.

An alternative is to call runModuleChecks before dlopen as well, but that cannot work: with a null handle and no symbol, the descriptor check would fail for every module. Calling runCheck for sharedObjectFile first and leaving the later call as it is would work, but the file would be examined twice. It would also leave the loader with its own idea of which checks belong to which stage, when the table already says so.

The order of the early steps needs some care. The regular-file test stays first, so a missing path or a directory keeps its "cannot open module" message. The sanitizer question stays second, ahead of the new stage, so a module that needs a sanitizer runtime still gets the specific hint even if its file has some other fault. The file checks come last, immediately before dlopen. I gather these three steps in checkFile, since all of them depend on the file alone.

For the message I reuse the existing form for a dlopen failure, "'PATH' is not a loadable module: REASON". A text file passed as a module gets that prefix today, and it keeps it. What changes is the reason after the colon, which now comes from the check instead of dlerror when the file check refuses the file first. A test that compares the dynamic linker's own wording for such a file would need attention, so that still has to be checked. Error messages use path, as the caller wrote it, rather than file.

Take "lib/wood.so" with a size of 40000 bytes and a loadable segment that its headers say ends at offset 52000. Under the present lines it is a regular file, so it reaches dlopen. With 4096-byte pages, a read at offset 45000 falls on a page wholly past the end and raises SIGBUS. Under the new lines, checkFile runs sharedObjectFile first, finds a segment outside the file and returns "'lib/wood.so' is not a loadable module: " followed by the check's reason. dlopen is not called at all.

Now take a sound "lib/wood.so" whose startup returns 3 where moduleStartupResult is 4. Both versions open it, pass the checks, call start and return a message that begins "module 'lib/wood.so': " and continues with the reason from start. The library is closed in both cases. Because startup did not succeed, no LoadedModule is built, and shutdown is not called. I want this path to come out the same, since the two stages of checks should not disturb the startup stage.

The closing of the handle is the other weak point in the same stretch of code. At present a raw handle is held from dlopen until LoadedModule is constructed, and the only dlclose sits in the branch for a failed result. Building strings and findings in between allocates memory, so an exception such as std::bad_alloc would leave the library open with no owner. That contradicts the promise that nothing stays loaded after a failure.

I solve that with a std::unique_ptr whose deleter calls dlclose, under the alias OpenHandle. openModule returns it inside a Result, and Result can carry it because its value constructor moves. loadModule gives the handle up with release only when it constructs the LoadedModule, so there is one owner at any time. Constructing the LoadedModule before the checks instead would be wrong: its close calls descriptor_->shutdown(), which is unsafe with an unchecked descriptor and improper for a module that never started.

Modules that load today should still load. The file check already runs on them after dlopen, where it works from the file the handle was opened from. It now receives the path that is about to be opened, which is normally the same file. The second stage gets the same handle and symbol as before, with path left empty, so the remaining checks see the same input. The descriptor is still dereferenced only after all of them pass. The shader server and the validator session both call loadModule with a module path and take a Result back, so the signature does not change.

A test should cut a good module inside one of its loadable segments and expect an error that contains "is not a loadable module", with the test process still alive. A second should pass a plain text file and look for the same prefix. A third should use a module whose startup is refused and confirm with dlopen and RTLD_NOLOAD that the library is no longer loaded, provided nothing else holds it open. The exception path is hard to provoke without replacing the allocator, so I rely on the ownership type for that.

@@ -1,9 +1,9 @@
 /*
  * Brings a module from a path to a running state and ties its lifetime to an object. loadModule
- * goes through fixed stages: a regular file, no sanitizer runtime this host lacks, dlopen, the
- * table of checks, then startup. A failure at any stage returns a message, after closing the
- * handle if there is one. The LoadedModule it returns owns the handle, and close undoes the work
- * in reverse, shutdown before dlclose.
+ * goes through fixed stages: a regular file, no sanitizer runtime this host lacks, the checks that
+ * read the file alone, dlopen, the checks of the loaded module, then startup. A failure at any
+ * stage returns a message, and the handle, if there is one, is closed. The LoadedModule it returns
+ * owns the handle, and close undoes the work in reverse, shutdown before dlclose.
  */
 #include "host/loader/module_loader.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tintaro::host {
@@ -36,6 +37,17 @@
     return {};
 }
 
+// Runs the checks of one stage, those before loading or those after it, in table order; the first
+// that fails gives its reason.
+Result<void> runChecks(const ModuleUnderCheck &module, bool beforeLoading) {
+    for (const ModuleCheck &check : moduleChecks()) {
+        if (check.beforeLoading != beforeLoading) continue;
+        const Finding finding = runCheck(check, module);
+        if (!finding.passed) return failure(finding.reason);
+    }
+    return {};
+}
+
 // Calls the module's startup, which must give moduleStartupResult.
 Result<void> start(const ModuleDescriptor &descriptor) {
     const uintptr_t started = descriptor.startup();
@@ -49,6 +61,41 @@
     // call, and once.
     const char *text = dlerror();
     return text == nullptr ? "unknown reason" : text;
+}
+
+// Whether file may be given to dlopen; else why not. Messages name it by path.
+Result<void> checkFile(const std::string &path, const std::string &file) {
+    if (const Result<void> regular = regularFile(file); !regular)
+        return failure("cannot open module '" + path + "': " + regular.error().message);
+#ifndef TINTARO_HOST_SANITIZED
+    // Checked before dlopen: GCC's runtime would abort the process there.
+    if (const auto runtime = neededSanitizerRuntime(file))
+        return failure(sanitizerHint(path, "it needs " + *runtime));
+#endif
+    // dlopen trusts the segment sizes in the file; in a truncated one it may touch a page past
+    // the end, which kills the process.
+    if (const Result<void> sound = runChecks({nullptr, nullptr, file}, true); !sound)
+        return failure("'" + path + "' is not a loadable module: " + sound.error().message);
+    return {};
+}
+
+// A dlopen handle that is closed unless a LoadedModule takes it over.
+struct HandleCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that checkFile has passed.
+Result<OpenHandle> openModule(const std::string &path, const std::string &file) {
+    // RTLD_NOW makes undefined symbols fail here, not at a later call into the module; RTLD_LOCAL
+    // keeps its symbols out of the lookup for objects loaded afterwards.
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return OpenHandle(handle);
+    const std::string reason = lastDlError();
+#ifndef TINTARO_HOST_SANITIZED
+    if (mentionsSanitizer(reason)) return failure(sanitizerHint(path, reason));
+#endif
+    return failure("'" + path + "' is not a loadable module: " + reason);
 }
 
 } // namespace
@@ -93,37 +140,22 @@
 
 Result<LoadedModule> loadModule(const std::string &path) {
     const std::string file = filePath(path);
-    if (const Result<void> regular = regularFile(file); !regular)
-        return failure("cannot open module '" + path + "': " + regular.error().message);
-#ifndef TINTARO_HOST_SANITIZED
-    // Checked before dlopen: GCC's runtime would abort the process there.
-    if (const auto runtime = neededSanitizerRuntime(file))
-        return failure(sanitizerHint(path, "it needs " + *runtime));
-#endif
-    // RTLD_NOW makes undefined symbols fail here, not at a later call into the module; RTLD_LOCAL
-    // keeps its symbols out of the lookup for objects loaded afterwards.
-    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const std::string reason = lastDlError();
-#ifndef TINTARO_HOST_SANITIZED
-        if (mentionsSanitizer(reason)) return failure(sanitizerHint(path, reason));
-#endif
-        return failure("'" + path + "' is not a loadable module: " + reason);
-    }
+    if (const Result<void> usable = checkFile(path, file); !usable) return usable.error();
+    Result<OpenHandle> opened = openModule(path, file);
+    if (!opened) return opened.error();
+    void *handle = opened->get();
     // dlsym may give null here; the descriptor symbol check reports that, and descriptor is
-    // dereferenced below only when the last finding passed.
+    // dereferenced below only when every check passed.
     const ModuleUnderCheck module{handle, dlsym(handle, "_mod_descrip")};
-    const Finding last = runModuleChecks(module, true).back();
+    Result<void> ready = runChecks(module, false);
     const auto *descriptor = static_cast<const ModuleDescriptor *>(module.descriptorSymbol);
     // Started only once every check has passed; a refused start leaves nothing to shut down.
-    const Result<void> ready = last.passed ? start(*descriptor) : failure(last.reason);
-    if (!ready) {
-        dlclose(handle);
-        return failure("module '" + path + "': " + ready.error().message);
-    }
+    if (ready) ready = start(*descriptor);
+    // On this return opened still owns the handle and closes it.
+    if (!ready) return failure("module '" + path + "': " + ready.error().message);
     // From here the destructor owes the module one shutdown, which matches the one startup that
     // succeeded.
-    return LoadedModule(handle, descriptor);
+    return LoadedModule(opened->release(), descriptor);
 }
 
 } // namespace tintaro::host
